The platform filter test for the directory comparison claims that download choice 4 takes its own platform code and the files for every platform, yet it expects only 1 KB to fetch and no platform files. So nothing shows that a file carrying code 4 is ever taken. Download choice 5 is not tried at all. Please cover both choices: each must count its own files plus those for every platform, and choices 1 to 3 must not count them. Also cover a code 4 file that is already up to date. Keep the existing expectations.

The platform filter test reads one directory text under several values of `stg.download_os` and compares `stg.kb_to_fetch`, `stg.kb_to_install` and `this_install_has_exes` with a table. The row for choice 4 is `{4, 1, 2, 0}`, and its comment says that this choice takes only its own code and every platform. The numbers support just half of that sentence: 1 KB to fetch, 2 KB to install and no platform files means that no file of code 4 contributes to the row.

That leaves a real hole. Suppose the filter rejected code 4 for every choice. Choice 4 would still yield 1, 2 and 0, and the row would pass. A user of that choice would then get the shared files and no program, which is the failure a platform filter test should catch. Choice 5 is worse off, because the table stops at choice 4.

The expected behaviour is well defined. `ins_release.h` names the codes `plat_linux_p3` and `plat_linux_athlon` and says that each belongs to its own download choice only. It also says that `want_this_f` accepts files for every platform, files whose code matches the choice, and code 6 additionally for choice 3. So I can derive the totals without assuming anything about how the reader is written.

The obvious way is to extend the directory text of the existing test with files of codes 4 and 5. I decide against it, because the row for choice 4 would then have to change to a non-zero flag. The present row does check something useful: when a release holds nothing for choice 4 except the shared files, `this_install_has_exes` stays 0. I keep that row, put a matching `{5, 1, 2, 0}` next to it, and give the new files a test of their own.

The new test, `LinuxFlavoursTakeOnlyTheirOwnFiles`, lists five files: one each for codes 3, 4, 5 and 6, and one for every platform. Their download sizes are 50, 20, 400, 7 and 1 KB, and their installed sizes are 70, 30, 800, 8 and 2 KB. I choose sizes whose sums differ for every selection of files, so a wrong total also points to the file that was wrongly taken or left out.

For choice 4 the expected result becomes 20 + 1 = 21 KB to fetch, 30 + 2 = 32 KB to install, and a flag of 1. With the faulty filter described above, the result would be 1, 2 and 0, so the new row fails where the present one passes. For choice 5 the values are 401, 802 and 1. If the filter treated choices 4 and 5 as the same flavour, both would show 421 KB to fetch, and both rows would fail.

The other three choices belong in the same table. Choices 1 and 2 get only the shared file, so they expect 1, 2 and 0. Choice 3 expects 50 + 7 + 1 to fetch and 70 + 8 + 2 to install, which confirms that the plain choice takes its plug-in but neither flavour's file. Conversely, the rows for choices 4 and 5 show that neither one takes the plain Linux file or the code 6 plug-in.

One more case concerns a flavour file that is already in place. The existing test does this for a Macintosh file: a wanted platform file that is current does not set the flag. I write `x-linux-4` into the destination with the listed content, directly under the root, since the leading platform folder is dropped from a full path. Choice 4 then finds the file up to date and has 1 KB to fetch, 2 KB to install and a flag of 0. Choice 5 reads the same text against the same folder and must still report 401 KB and a flag of 1, so one flavour being current must not hide the other's missing file.

Each of these reads needs the same preparation: clear `this_install_has_exes`, set `stg.download_os`, then read. The present code spells that out in two places, and the new test would need it three more times. Forgetting the reset would let a flag from an earlier read leak into the next check, because the comparison probably only ever sets it. I therefore give the fixture a small `read_for` that takes the choice and the text, and use it in the old places too. It performs the same steps in the same order, so the present expectations keep their meaning. The plain `read` stays for tests where the choice does not matter.

Nothing outside this test file has to change, because the codes come from a header that the fixture already includes. I use the named codes in the new directory text, as the bare digits 4 and 5 would be easy to confuse with sizes. The comment at the top of the file mentions the platform filter only in general, so I make it say that the filter is checked for each download choice, which is now accurate for choices 1 to 5.

@@ -1,7 +1,7 @@
 // Comparing a release with a real destination folder: which current
 // versions are up to date (by MD5, links by their target text), the
-// platform filter, the download and install totals, and the comparison
-// panel's cadence.
+// platform filter for each download choice, the download and install
+// totals, and the comparison panel's cadence.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -46,6 +46,14 @@
         ASSERT_EQ(system(("mkdir -p '" + tmp.path() + "dest/Resources/plugins' '" + tmp.path() + "dest/Mac.app'").c_str()), 0);
     }
     void put(const std::string& rel, const std::string& bytes) { write_file(dest_dir_path + rel, bytes); }
+    // Reads body as a run with the given download choice does, with no
+    // platform files noted yet.
+    int read_for(int download_os, const std::string& body)
+    {
+        this_install_has_exes = 0;
+        stg.download_os = download_os;
+        return read(body);
+    }
     int read(const std::string& body)
     {
         write_file(tmp / "directory.txt", directory_text(body));
@@ -158,21 +166,60 @@
         {2, 300 + 1, 600 + 2, 1},
         {3, 50 + 7 + 1, 70 + 8 + 2, 1},
         {4, 1, 2, 0},  // Linux Pentium 3 takes only its own code and every platform
+        {5, 1, 2, 0},  // and so does choice 5
     };
     for (const Case& c : cases) {
-        this_install_has_exes = 0;
-        stg.download_os = c.download_os;
-        ASSERT_EQ(read(body), 3);
+        ASSERT_EQ(read_for(c.download_os, body), 3);
         EXPECT_FLOAT_EQ(stg.kb_to_fetch, c.fetch) << "choice " << c.download_os;
         EXPECT_FLOAT_EQ(stg.kb_to_install, c.install) << "choice " << c.download_os;
         EXPECT_EQ(this_install_has_exes, c.exes) << "choice " << c.download_os;
     }
     // A wanted platform file that is already current sets nothing.
-    this_install_has_exes = 0;
-    stg.download_os = 1;
-    ASSERT_EQ(read("DIR Macintosh/Mac.app/\n" + file_line(1, 1, 1, md5_text("mac"), "current")), 3);
+    ASSERT_EQ(read_for(1, "DIR Macintosh/Mac.app/\n" + file_line(1, 1, 1, md5_text("mac"), "current")), 3);
     EXPECT_EQ(this_install_has_exes, 0);
     EXPECT_FLOAT_EQ(stg.kb_to_fetch, 0);
+}
+
+// Download choices 4 and 5 each take their own files and those of every
+// platform: not the plain Linux files, not its plug-ins, and not each
+// other's. Choices 1 to 3 take neither's.
+TEST_F(DirectoryCompare, LinuxFlavoursTakeOnlyTheirOwnFiles)
+{
+    // No two selections of these files have the same totals.
+    const std::string body = "DIR Linux/\n" + file_line(plat_linux, 50, 70, md5_text("lin"), "x-linux") +
+                             file_line(plat_linux_p3, 20, 30, md5_text("four"), "x-linux-4") +
+                             file_line(plat_linux_athlon, 400, 800, md5_text("five"), "x-linux-5") +
+                             "DIR All/Resources/plugins/\n" +
+                             file_line(plat_linux_plugin, 7, 8, md5_text("plug"), "lin.xpl") +
+                             file_line(plat_all, 1, 2, md5_text("every"), "every.txt");
+    struct Case {
+        int download_os;
+        float fetch, install;
+        int exes;
+    } cases[] = {
+        {1, 1, 2, 0},
+        {2, 1, 2, 0},
+        {3, 50 + 7 + 1, 70 + 8 + 2, 1},
+        {4, 20 + 1, 30 + 2, 1},
+        {5, 400 + 1, 800 + 2, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(read_for(c.download_os, body), 3);
+        EXPECT_FLOAT_EQ(stg.kb_to_fetch, c.fetch) << "choice " << c.download_os;
+        EXPECT_FLOAT_EQ(stg.kb_to_install, c.install) << "choice " << c.download_os;
+        EXPECT_EQ(this_install_has_exes, c.exes) << "choice " << c.download_os;
+    }
+    // With choice 4's file in place only the shared file is left for it;
+    // choice 5 still misses its own.
+    put("x-linux-4", "four");
+    ASSERT_EQ(read_for(4, body), 3);
+    EXPECT_EQ(current("Linux/x-linux-4").up_to_date, 1);
+    EXPECT_FLOAT_EQ(stg.kb_to_fetch, 1);
+    EXPECT_FLOAT_EQ(stg.kb_to_install, 2);
+    EXPECT_EQ(this_install_has_exes, 0);
+    ASSERT_EQ(read_for(5, body), 3);
+    EXPECT_FLOAT_EQ(stg.kb_to_fetch, 400 + 1);
+    EXPECT_EQ(this_install_has_exes, 1);
 }
 
 TEST_F(DirectoryCompare, LetterCaseOfTheDestinationIsFound)
